Mistakes in the Box service table should stop the build. Today, if a row is left out, the file still compiles: the last entry is zero-filled with a null Text, and the rows after the gap answer to the wrong service number. A misspelt or unclosed bracketed placeholder also compiles, although no key in BoxServiceTable.h matches it, so it would probably reach Box unreplaced. We want compilation to fail with a clear message when the table has too few rows, or when a row holds a placeholder that the header does not define. Texts, lengths, row order and the public table must stay as they are.

ServiceTable is a std::array of kServiceCount entries, filled by position with one Row call per service number. Aggregate initialisation accepts fewer initialisers than elements, and the comment above the table admits the result: a forgotten row does not stop the build. The texts have a similar weakness. Each one is only a wide string to the compiler, so nothing ties a placeholder such as [FILE_ID] to the key of the same spelling in BoxServiceTable.h.

Both mistakes are easy to make when a service is added, and both show up late. If the kFileSearch row were omitted, kSingleDoc would move to index 38 and entry 39 would have a null Text and Length 0. A caller using ServiceSingleDoc, which is 39, would then get a null pointer, and ServiceFileSearch, which is 38, would silently get the text for a single file. The build succeeds in both respects today.

Everything needed to catch this is known at compile time, so I want static_assert and not a check at startup. The obstacle is that ServiceTable is only const, and a const std::array cannot be read in a constant expression. I therefore build the rows as a constexpr array, kRows, in the unnamed namespace and initialise ServiceTable from it. The header's extern declaration still matches, with the same type and name. Marking ServiceTable itself constexpr would also be legal after that declaration, but a separate internal array keeps the exported definition exactly as const as the header says. Copying a constexpr std::array is a constant expression, so the table still needs no dynamic initialisation.

For a missing row it is enough to look at the last entry. Omitting any row, wherever it stands, leaves the final element without an initialiser, so kRows.back().Text is null exactly when there are too few rows. Too many rows are already a compile error. This check does not notice two rows that are swapped, so their order still depends on the index comments. Tying each row to its enumerator would mean rewriting the whole list, which is more than this need justifies.

For the placeholders I list the header's keys in kKnownKeys and use the key constants, not a second spelling of them. HasOnlyKnownKeys finds the next bracket of either kind, takes the text up to the closing bracket, and requires that piece to equal one of the keys. Searching for both brackets matters, because a lost opening bracket leaves a stray closing one, and a search for the opening bracket alone would miss it. A bracket that never closes is rejected too.

Take kFile, L"/files/[FILE_ID]". The first bracket is at index 7 and the closing one at index 15, so the nine characters between and including them are compared and match kFileIdKey. The next search starts at 16, the end of the text, and finds nothing, so the row passes. If the text were L"/files/[FILEID]", the present code would compile it without complaint. Under the new check the piece [FILEID] matches no key, and FirstRowWithUnknownKey returns 17, the value of ServiceFile and the first row that uses this text. That differs from 40, so the build stops. Returning an index instead of a bool helps here, because compilers that print the operands of a failed comparison then name the row.

A zero-filled entry needs no special treatment in the placeholder check. A std::wstring_view made from a null pointer and length 0 is valid and empty, so it passes there and the first assertion reports it with its own message. The std::wstring_view operations I use are constexpr in C++17, which the header's inline constexpr variables already require. The only extra include is <string_view>.

The assertions are themselves the test, since each compilation runs them over the whole table. To confirm that they work, I would temporarily drop one row and misspell one key, and expect a different message for each. A runtime test could pin down that ServiceTable[ServiceFile] still has the text L"/files/[FILE_ID]" and Length 16. The comment above the table also has to change, because it says that a missing row does not stop the build.

@@ -8,6 +8,8 @@
  */
 #include "BoxServiceTable.h"
 
+#include <string_view>
+
 namespace Box_20 {
 
 namespace {
@@ -19,6 +21,35 @@
     // N counts the literal's terminating null, so N - 1 is its length: L"/folders" has N = 9 and
     // gives Length 8.
     return {text, N - 1};
+}
+
+// The placeholders that BoxServiceTable.h defines; a row may hold no other.
+constexpr std::wstring_view kKnownKeys[] = {
+    kFileIdKey, kFolderIdKey, kSessionIdKey, kEnterpriseIdKey, kEmailTemplateKey, kFingerprintTemplateKey,
+    kLimitKey, kOffsetKey, kNextMarkerKey, kSearchTermKey, kAncestorIdsKey, kFingerprintKey,
+    kFolderIdQueryKey, kResultPropsKey, kDateQueryKey, kSizeQueryKey,
+    kAuthCodeKey, kClientIdKey, kClientSecretKey, kRedirectUriKey,
+};
+
+constexpr bool IsKnownKey(std::wstring_view key)
+{
+    for (std::wstring_view known : kKnownKeys)
+        if (known == key)
+            return true;
+    return false;
+}
+
+// Looks for either bracket, so a placeholder that lost its opening or closing one fails as well.
+constexpr bool HasOnlyKnownKeys(std::wstring_view text)
+{
+    size_t open = text.find_first_of(L"[]");
+    while (open != std::wstring_view::npos) {
+        const size_t close = text.find(L']', open);
+        if (close == std::wstring_view::npos || !IsKnownKey(text.substr(open, close - open + 1)))
+            return false;
+        open = text.find_first_of(L"[]", close + 1);
+    }
+    return true;
 }
 
 // Texts that several rows share.
@@ -127,12 +158,9 @@
     L"metadata.enterprise_[ENTERPRISE_ID].[EMAIL_TEMPLATE_NAME],metadata.enterprise_[ENTERPRISE_ID]."
     L"[FINGERPRINT_TEMPLATE_NAME],lock";
 
-} // namespace
-
-// The inner braces initialise the array member of std::array. A row left out would not stop the
-// build: the last entry would be zero-filled, with a null Text and Length 0, and every later row
-// would sit one index early.
-const std::array<ServiceTableEntry, kServiceCount> ServiceTable = {{
+// The inner braces initialise the array member of std::array. A row left out leaves the last entry
+// zero-filled, with a null Text and Length 0; the first check below the rows stops the build then.
+constexpr std::array<ServiceTableEntry, kServiceCount> kRows = {{
     Row(kAuthCodeTokenBody),                   // 0
     Row(kRefreshTokenBody),                    // 1
     Row(kAuthorize),                           // 2
@@ -175,4 +203,23 @@
     Row(kSingleDoc),                           // 39
 }};
 
+static_assert(kRows.back().Text != nullptr, "The service table has fewer rows than kServiceCount");
+
+// Gives the row's index, so that a compiler that prints the compared values names the row.
+constexpr size_t FirstRowWithUnknownKey()
+{
+    for (size_t row = 0; row < kRows.size(); ++row)
+        if (!HasOnlyKnownKeys({kRows[row].Text, kRows[row].Length}))
+            return row;
+    return kRows.size();
+}
+
+static_assert(FirstRowWithUnknownKey() == kServiceCount,
+              "A service table row holds a placeholder that BoxServiceTable.h does not define");
+
+} // namespace
+
+// Copied from a constant, so the table needs no initialisation at run time.
+const std::array<ServiceTableEntry, kServiceCount> ServiceTable = kRows;
+
 } // namespace Box_20
